The tests for the progress bar's fill do not cover a range that starts above zero, and they do not cover a bar resized after its position was set. A fill measured from zero, or one that keeps its old pixel width, could therefore go unnoticed. Please cover both cases with exact pixel widths, so that a wrong proportion fails clearly.

The fill check that stands just before the letter-cutting test compares the two fill colours with `600 * 28`, so it is tied to one fixed size. `CTextProgressCtrl` promises more than that. `SetRange` takes a minimum as well as a maximum, and the class overrides `resizeEvent`, so its fill depends on three things besides the position: both ends of the range and the current width. The minimum and the width deserve cases of their own, because a mistake in either is easy to make and hard to see with a minimum of 0 and an unchanging size.

For the minimum I take the range 100 to 300 on the 600 pixel bar. Position 100 must then fill 0 columns, 150 must fill 150, 200 must fill 300 and 300 must fill all 600. If the control divided the position by the maximum and ignored the minimum, position 100 would fill 200 columns and position 200 would fill 400, so those expectations would fail. With a minimum of 0 the two formulas agree, which is why such a mistake can hide today. I also check `Minimum()` and `Maximum()` first, so that a range stored wrongly is told apart from a fill computed wrongly.

For the resize I set position 25, which fills 150 of 600 columns in the range 0 to 100, and then shrink the bar to 400 pixels without another `SetPos`. The fill must become 100 columns and the remainder 300 columns over the full height of 28. Leaving out the second `SetPos` is the point of the case: the header keeps `m_nBarWidth` as the done width at the last position change, and painting from a stale value like that would still show 150 columns. I assert the image width before the fill, because the later numbers mean nothing if the image is not 400 pixels wide.

Both cases need the same measurement, so a small helper in the fixture, next to the pixel counter, is better than probing two neighbouring pixels for each position. `FilledColumns` walks the top row from the left while the colour is `kBar` and returns where it stops. It returns 0 for an empty bar and the image width for a full one, without reading past the last column. A failure then reports the actual width instead of only a wrong colour. It relies on there being no text over the fill, so these cases paint with an empty string and the helper's comment says so.

I choose positions that are exact quarters, halves or ends of the range, so each expected width is a whole number of pixels and the tests do not fix a rounding rule. The implementation of the fill still has to be checked by running these cases, but the header's members and its description of the done part imply this proportion. No production code has to change.

@@ -43,6 +43,16 @@
         return count;
     }
 
+    // Width of the done part, read from the top row. Only for a bar painted
+    // without text, where nothing covers the two fills.
+    static int FilledColumns(const QImage& image)
+    {
+        int columns = 0;
+        while (columns < image.width() && image.pixelColor(columns, 0) == kBar)
+            ++columns;
+        return columns;
+    }
+
     CTextProgressCtrl m_bar;
 };
 
@@ -68,6 +78,30 @@
     EXPECT_EQ(image.pixelColor(299, 0), kBar);
     EXPECT_EQ(image.pixelColor(300, 0), kBg);
     EXPECT_EQ(Count(image, kBar) + Count(image, kBg), 600 * 28) << "no text: only the two fills";
+}
+
+TEST_F(TextProgressBar, FillIsMeasuredFromTheMinimumOfTheRange)
+{
+    m_bar.SetRange(100, 300);
+    EXPECT_EQ(m_bar.Minimum(), 100);
+    EXPECT_EQ(m_bar.Maximum(), 300);
+
+    EXPECT_EQ(FilledColumns(Paint(100, "")), 0);
+    EXPECT_EQ(FilledColumns(Paint(150, "")), 150);
+    EXPECT_EQ(FilledColumns(Paint(200, "")), 300);
+    EXPECT_EQ(FilledColumns(Paint(300, "")), 600);
+}
+
+TEST_F(TextProgressBar, FillKeepsItsShareWhenTheBarIsResized)
+{
+    EXPECT_EQ(FilledColumns(Paint(25, "")), 150);
+
+    // No new position: the resize alone has to change the fill.
+    m_bar.resize(400, 28);
+    const QImage image = m_bar.grab().toImage();
+    ASSERT_EQ(image.width(), 400);
+    EXPECT_EQ(FilledColumns(image), 100);
+    EXPECT_EQ(Count(image, kBg), 300 * 28);
 }
 
 TEST_F(TextProgressBar, LetterCutByTheEdgeShowsBothColours)
